The worked model cases for the 217E connectors, and the connectors in the contacts and mating cycles test, are written as long runs of bare values. A reader has to count commas to tell contacts from amperes or piK from piP. Refused cases also carry six zeros and a -1 that no check looks at, and one contact size is a plain 2. Please make these cases say what each value is, and let the refused ones state only what they expect. Every present check and expected result must stay as it is.

The model table describes each case with two nested positional lists. The inner list builds the part, from configuration to temperature, and the outer one adds the result code, seven numbers and the message. Nothing in a row says which number is which, so I have to go back to the declarations and count. In the rack and panel row the part ends in 10, 5, 0.5f, 40, and these are contacts, amperes, mating cycles and temperature.

The compiler gives little help here, because neighbouring values mostly convert to each other's types. If I swap contacts and amperes in the rack and panel row, it still compiles, as a part with 5 contacts at 10 A. The mistake would then appear only as a failed comparison of numbers, which sends the reader to the model first and not to the row.

The refused rows are worse, since they must fill every position before they reach the message. The row for a PCB connector at 5.01 A passes RC_MESSAGES, then six zeros and -1, and only then its text. The loop takes the RC_MESSAGES branch, hands the item and the message to ExpectRefused and continues, so those seven numbers are never read. A comment in the loop has to explain that they are placeholders, which shows that the table's form is the awkward part.

Designated initializers fit this directly. The program already relies on C++20, because its byte helpers use std::endian and its class library header uses designators in the message map macros. With them the PCB row reads .contacts = 50, .amperes = 5.01f, .cycles = 1, .t = 25, followed by the result and the message. The values and their types do not change, so Connector receives the same part as before.

I consider two other ways. A comment after each number would document the rows, but the compiler does not check comments, and a wrong one is worse than none. A small builder with one setter per field would add code that itself needs reading, for a struct that is already a plain aggregate. Designators are checked by the compiler: a misspelt field is an error, and so is a field named out of declaration order.

As a row may now leave values out, the seven numbers and the message in Case get default member initializers. The language would zero the omitted members anyway, but explicit defaults state the intent and avoid a possible missing-initializer warning. Case stays an aggregate with them. I leave the defaults out of the part and name all nine of its fields in each place I touch, so that a forgotten current or temperature cannot slip in as 0 without being written. That is why the PCB rows say .material = 0 openly.

The defaults do have a cost: a computed row could now forget an expected value and compile, with 0 in its place. I accept that because lambda_b, the pi factors, the temperature rise and the rates are all positive in the computed rows, so comparing any of them with 0 should fail. The tolerances there are probably scaled by the expected value, which would make the tolerance 0 as well. A refused row's rate changes from -1 to 0, but the loop leaves that row before any number is compared. A computed row that omits its message expects an empty one, exactly as the explicit empty string does now.

The power connector row has one more bare value: its size is 2, next to 4 contacts and 16 amperes. The constants beside it name codes 1, 3, 4 and 5, but not 2. The list of contact sizes in the family's header runs 12, 16, 20, 22, 26 GA, so code 2 is 16 GA, and k16 = 2 belongs between k12 and k20. The item still receives the byte 2 and is still refused with the overstress message on operating temperature.

The contacts and mating cycles test has the same problem in its single calls. The socket is written with three zeros and two FLT_MAX values, which are the unused material, size and quality and the undefined current and cycles. The circular connector ends in 201, 1, 1, 25, and the coaxial one in 1, 1, cycles, 25, where the two ones are the contact count and the amperes. Naming the fields makes the comments above these calls easy to match with the values. For 65 pins the socket still gets contacts 65 and still expects RC_REFUSED with 0.00554438.

No new case is needed, since the goal is the same coverage in a form that can be read. What has to hold is that each row keeps its name, part values, expected factors and message text, including the leading space and the newline. The comment about placeholders becomes false once the refused rows drop their numbers, so it has to say instead that such a row names no factors and no rate.

@@ -36,7 +36,7 @@
 constexpr std::uint8_t kA = 1, kB = 2, kC = 3, kD = 4;
 // Codes, not gauges: 4 stands for 22 GA. The gauge sets the coefficient of the contact's
 // temperature rise, 0.640 for 20 GA and 0.989 for 22 GA.
-constexpr std::uint8_t k12 = 1, k20 = 3, k22 = 4, k26 = 5;
+constexpr std::uint8_t k12 = 1, k16 = 2, k20 = 3, k22 = 4, k26 = 5;
 constexpr std::uint8_t kMil = 1, kLowerQ = 2;
 constexpr std::uint8_t kGB = 1, kGF = 3, kNS = 7;
 
@@ -72,8 +72,10 @@
     const char* name;
     Part part;
     std::int16_t result;
-    float lambdaB, piE, piK, piP, deltaT, lambdaP, rate;
-    std::string messages;
+    // A row names only what it expects: a refused row leaves these numbers out, a computed row its
+    // messages.
+    float lambdaB = 0, piE = 0, piK = 0, piP = 0, deltaT = 0, lambdaP = 0, rate = 0;
+    std::string messages = "";
   };
   // In the rows that pass, lambda_p = lambda_b x piE x piK x piP: 0.000172195 x 1.0 x 1.5 x
   // 2.579564 = 0.000666283. The current limit is inclusive: a 22 GA contact passes at 5 A and is
@@ -82,29 +84,46 @@
   const Case cases[] = {
       // dT = 0.640 x 5^1.85 = 12.56824; Tc 52.568: lambda_b = 0.020 exp(-1592 / 325.568 +
       // (325.568 / 473)^5.36); 0.5 cycles: piK 1.5; 10 pins: exp((0.9)^0.51064); half for the item.
-      {"rack and panel, insert A, 20 GA at 5 A", {kRack, kA, k20, kMil, kGB, 10, 5, 0.5f, 40}, RC_DONE, 0.000172195f,
-       1.0f, 1.5f, 2.579564f, 12.56824f, 0.000666283f, 0.000333142f, ""},
+      {.name = "rack and panel, insert A, 20 GA at 5 A",
+       .part = {.config = kRack, .material = kA, .size = k20, .quality = kMil, .env = kGB, .contacts = 10,
+                .amperes = 5, .cycles = 0.5f, .t = 40},
+       .result = RC_DONE, .lambdaB = 0.000172195f, .piE = 1.0f, .piK = 1.5f, .piP = 2.579564f,
+       .deltaT = 12.56824f, .lambdaP = 0.000666283f, .rate = 0.000333142f},
       // Coaxial: dT 5 whatever the current, Tc 45; insert B; 5 cycles: 2.0; one pin: 1.0.
-      {"coaxial, insert B, at 40 C", {kCoax, kB, k12, kMil, kNS, 1, 30, 5, 40}, RC_DONE, 0.000826908f, 5.3f, 2.0f, 1.0f,
-       5.0f, 0.00876522f, 0.00438261f, ""},
+      {.name = "coaxial, insert B, at 40 C",
+       .part = {.config = kCoax, .material = kB, .size = k12, .quality = kMil, .env = kNS, .contacts = 1,
+                .amperes = 30, .cycles = 5, .t = 40},
+       .result = RC_DONE, .lambdaB = 0.000826908f, .piE = 5.3f, .piK = 2.0f, .piP = 1.0f,
+       .deltaT = 5.0f, .lambdaP = 0.00876522f, .rate = 0.00438261f},
       // dT = 0.989 x 5^1.85 = 19.42186, Tc 44.42: 0.216 exp(-2073.6 / 317.42 + (317.42 / 423)^4.66);
       // Lower in GF 6.8; 50 cycles: 3.0; 50 pins: 9.500489; the whole rate for the item.
-      {"PCB two-piece, 22 GA at 5 A, Lower", {kPcbTwo, 0, k22, kLowerQ, kGF, 50, 5, 50, 25}, RC_DONE, 0.000408606f, 6.8f,
-       3.0f, 9.500489f, 19.42186f, 0.0791920f, 0.0791920f, ""},
-      {"PCB at 5.01 A", {kPcbOne, 0, k22, kMil, kGB, 50, 5.01f, 1, 25}, RC_MESSAGES, 0, 0, 0, 0, 0, 0, -1,
-       " Overstress on contact current\n"},
-      {"power connector hotter than insert D allows", {kPowerCon, kD, 2, kMil, kGB, 4, 16, 1, 130}, RC_MESSAGES,
-       0, 0, 0, 0, 0, 0, -1, " Overstress on operating temperature\n"},
-      {"no contacts", {kRack, kA, k20, kMil, kGB, 0, 1, 1, 25}, RC_MESSAGES, 0, 0, 0, 0, 0, 0, -1,
-       " # of active contacts = 0\n"},
-      {"no current", {kRack, kA, k20, kMil, kGB, 5, FLT_MAX, 1, 25}, RC_MESSAGES, 0, 0, 0, 0, 0, 0, -1,
-       " Ampers/Contacts not defined\n"},
+      {.name = "PCB two-piece, 22 GA at 5 A, Lower",
+       .part = {.config = kPcbTwo, .material = 0, .size = k22, .quality = kLowerQ, .env = kGF, .contacts = 50,
+                .amperes = 5, .cycles = 50, .t = 25},
+       .result = RC_DONE, .lambdaB = 0.000408606f, .piE = 6.8f, .piK = 3.0f, .piP = 9.500489f,
+       .deltaT = 19.42186f, .lambdaP = 0.0791920f, .rate = 0.0791920f},
+      {.name = "PCB at 5.01 A",
+       .part = {.config = kPcbOne, .material = 0, .size = k22, .quality = kMil, .env = kGB, .contacts = 50,
+                .amperes = 5.01f, .cycles = 1, .t = 25},
+       .result = RC_MESSAGES, .messages = " Overstress on contact current\n"},
+      {.name = "power connector hotter than insert D allows",
+       .part = {.config = kPowerCon, .material = kD, .size = k16, .quality = kMil, .env = kGB, .contacts = 4,
+                .amperes = 16, .cycles = 1, .t = 130},
+       .result = RC_MESSAGES, .messages = " Overstress on operating temperature\n"},
+      {.name = "no contacts",
+       .part = {.config = kRack, .material = kA, .size = k20, .quality = kMil, .env = kGB, .contacts = 0,
+                .amperes = 1, .cycles = 1, .t = 25},
+       .result = RC_MESSAGES, .messages = " # of active contacts = 0\n"},
+      {.name = "no current",
+       .part = {.config = kRack, .material = kA, .size = k20, .quality = kMil, .env = kGB, .contacts = 5,
+                .amperes = FLT_MAX, .cycles = 1, .t = 25},
+       .result = RC_MESSAGES, .messages = " Ampers/Contacts not defined\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Item it = Connector(c.part);
-    // Only the message and the refusal are compared here; the numbers in a refused row are
-    // placeholders to fill the struct.
+    // Only the message and the refusal are compared here; a refused row names no factors and no
+    // rate.
     if (c.result == RC_MESSAGES) {
       zenpr20::testing::ExpectRefused(CalcItemConnector, it, c.messages.c_str(), kConFactorBytes);
       continue;
@@ -133,7 +152,8 @@
     // Current and mating cycles are left undefined on purpose: a socket is computed without them,
     // while a rack connector without a current is refused. The exponent takes (pins - 1) / 10, so
     // 64 pins give 6.3 and the factor 12.930885, and 65 pins give 6.4.
-    Item it = Connector({kSocket, 0, 0, 0, kGB, static_cast<std::uint16_t>(pins), FLT_MAX, FLT_MAX, 25});
+    Item it = Connector({.config = kSocket, .material = 0, .size = 0, .quality = 0, .env = kGB,
+                         .contacts = static_cast<std::uint16_t>(pins), .amperes = FLT_MAX, .cycles = FLT_MAX, .t = 25});
     // RC_REFUSED differs from RC_MESSAGES here: the count is reported as out of limits, yet the
     // rate is still computed and stored, as the comparison below shows.
     EXPECT_EQ(CalcItemConnector(it.rec.data(), &it.msg), result) << pins;
@@ -141,7 +161,8 @@
     EXPECT_NEAR(bytes::get_f32(it.rec.data(), kItemFailureRate), rate, rate * 1e-5f) << pins;
   }
   // A circular connector of 201 contacts too.
-  Item circular = Connector({kCircular, kA, k12, kMil, kGB, 201, 1, 1, 25});
+  Item circular = Connector({.config = kCircular, .material = kA, .size = k12, .quality = kMil, .env = kGB,
+                             .contacts = 201, .amperes = 1, .cycles = 1, .t = 25});
   EXPECT_EQ(CalcItemConnector(circular.rec.data(), &circular.msg), RC_REFUSED);
   EXPECT_EQ(circular.Messages(), " number of contacts out of limits in MIL \n");
   // Just the sign is checked: what matters is that a rate was produced in spite of the message.
@@ -151,7 +172,8 @@
                                     std::pair{50.0f, 3.0f}, std::pair{50.01f, 4.0f}}) {
     // A coaxial connector with one contact has piP 1.0 and a fixed rise of 5 C, so the cycles are
     // the one input that changes from case to case.
-    Item it = Connector({kCoax, kB, k12, kMil, kGB, 1, 1, cycles, 25});
+    Item it = Connector({.config = kCoax, .material = kB, .size = k12, .quality = kMil, .env = kGB,
+                         .contacts = 1, .amperes = 1, .cycles = cycles, .t = 25});
     ASSERT_EQ(CalcItemConnector(it.rec.data(), &it.msg), RC_DONE);
     // The upper edge belongs to its own band: 50 cycles still give 3.0, and 50.01 gives 4.0.
     EXPECT_FLOAT_EQ(it.F(kConPiK), piK) << cycles;
